The surface and lens G-buffer shaders, `kor_base_GBuffer` and `kor_base_GBuffer_lens`, share the code for their node and texture channels, but each decides inline how its motion channel is computed and written. `kor_base_MeditBackground` also works out its lookup position inline, with a sign case for both directions of each cube axis. This makes the geometry hard to read or check apart from parameter reading and buffer writing.

Rework these shaders so that both G-buffer shaders go through one channel-writing path, and the background position is computed separately from the choice of colour. Rendered colours, buffer contents and return values must stay the same.

The two G-buffer shaders are only half unified today. Both call `write_node_and_texture` for the node and texture channels, and then each evaluates `motionChannel` itself, computes its own motion value and calls `zo_fb_put` on `kFbMotion`. The policy of when a channel is written is therefore tangled with the geometry of what is written, and it exists twice for motion.

The motion values really do differ, and that difference has to survive. The surface shader adds `state->motion` to `state->point`, converts the sum to camera space and stores that point. The lens shader blends the triangle's three motion vectors by the barycentric weights, takes the blend out of object space, projects the moved point to raster space and stores the offset from the sample's raster position. Unifying the formulas would change the buffer contents, so only the writing can be shared.

The two shaders also treat missing motion differently. With a zero motion vector the surface shader writes nothing to `kFbMotion`. When `zo_tri_vectors` fails, the lens shader still writes a zero vector. A shared writer therefore needs to be told whether there is something to store, as well as what to store.

I settle on a small function type, `MotionValue`, that fills a `Vector3` and returns whether the buffer should be written. `moved_camera_point` returns false for zero motion, while `raster_motion` always returns true and leaves the prepared zero vector alone if the triangle has no motion vectors. The common routine, `write_channels`, starts from a zero `Vector3`, calls the function it was given and writes only on true. A boolean flag for lens versus surface would also work, but it would put both geometries back into one body, which is the tangle I want to remove.

The instance condition needs care. The surface shader writes the node and texture channels only when `state->instance` is set, but evaluates the motion channel either way. The lens shader has already returned `hit` when there is no hit, no instance or no params. If `write_channels` guards only the node and texture part with `state->instance`, it reproduces the surface behaviour exactly, and in the lens case the guard is simply always true. Putting motion under the same guard would be wrong for the surface shader.

The order of work should not move either. Node channels come first, then texture, then motion, and each flag still goes through `kor::eval`, because a connected parameter can run other shader code. I split `write_node_and_texture` into `write_node_channels` and `write_texture_channel` at the point where the texture flag is evaluated, so the sequence is the same and each function has one subject.

The zero test on motion has a NaN subtlety. The present condition writes if any component is `!= 0.0f`, and a NaN component satisfies that. The early return I want uses `== 0.0f` on all three components joined by `&&`, which is the exact negation, so a NaN component still leads to a write. For an ordinary example, a point of (2, 3, 4) with motion (1, 0, 0) passes (3, 3, 4) to `zo_point_to_camera` under both forms. For the lens, a sample at raster (100.5, 50.5) whose moved point projects to (103.5, 48.5) stores (3, -2, 0) before and after.

The background shader has a similar problem in one long body. It chooses between screen and cube-face mapping, computes either, sanitises the result, and then picks a checker colour or a texture lookup. I move the position into `background_coord`, with `screen_coord` and `cube_face_coord` below it, and leave the colour choice in the exported shader. The host already provides `Vector2` with `u` and `v`, so no new pair type is needed.

The cube-face branch is harder to follow than it has to be. In each of the three faces, `m` is the negative of the dominant component's absolute value: on the x face it is `-d.x` for a non-negative `d.x` and `d.x` otherwise, and the other two faces work the same way. So `m` is always `-ax`, `-ay` or `-az`. If I negate `s`, `t` and `m` together, the quotients are unchanged, the divisor becomes the absolute value already computed for the face selection, and three of the conditional expressions disappear.

Direction (2, 1, -1) shows this. It picks the x face, and the present lines give `s` = 1, `t` = 1 and `m` = -2, so both quotients are -0.5 and `u` and `v` are 0.25. The new form gives `s` = -1, `t` = -1 and `major` = 2, and again arrives at 0.25 for both. Negating both operands of a floating-point division does not alter its rounding, so the results are identical and not merely close. A quotient may be a zero of either sign, but adding 1 removes that difference: (0, 0, -1) still gives 0.5 and 0.5.

The degenerate inputs keep their outcome. A zero direction falls on the x face by the tie rule, finds a dominant value of 0 and returns (0, 0), as the present `m != 0.0f` check does by leaving `u` and `v` at their initial value. A NaN dominant value passes the zero test in both versions, yields NaN coordinates and is caught by the sanitising step. The face comparisons themselves stay as they are, so NaN components also choose the same face as before.

On the screen side, an absent camera or a non-positive resolution gives (0, 0). The condition that selects screen mapping is kept whole: options with userdata, or any ray type other than `ZO_RAY_ENVIRONMENT`. The reset of non-finite coordinates and of magnitudes above 1.0e6 belongs in `background_coord`, because it has to cover both mappings before the integer casts of the checker cell see the values.

I leave the checker arithmetic and the texture lookup in the exported shader. They are short, they are about colour, and they only need to read `at.u` and `at.v` instead of two locals. Position is still computed before the `texture` parameter is evaluated. The exported names, parameter records and return values are untouched, so a host that loads these shaders by name has nothing to adapt.

Tests should pin the places where a careless merge would show. For the surface shader these are zero motion leaving the motion buffer alone, and motion being written without an instance while the node and texture buffers are not. For the lens shader it is a zero vector being written when `zo_tri_vectors` fails. For the background, one direction for each sign of each axis, a tie such as (1, 1, 0) and the zero direction would cover the mapping. These expectations hold for the present code too, so the same tests can run on either side of the change.

@@ -53,6 +53,49 @@
     {0.0f, 0.0f, 0.50196081f, 0.0f},
     {0.0f, 0.0f, 0.0f, 0.0f},
 };
+
+// The raster position as a fraction of the image, or (0, 0) if the camera or its resolution is
+// unusable.
+Vector2 screen_coord(const RenderState *state) {
+    const zoCamera *camera = state->camera;
+    if (!camera || camera->x_resolution <= 0 || camera->y_resolution <= 0) return {0.0f, 0.0f};
+    return {state->raster_x / camera->x_resolution, state->raster_y / camera->y_resolution};
+}
+
+// The position on the cube face of the dominant axis (ties: x, then y), or (0, 0) for a zero
+// direction. Example: d = (0, 0, -1) picks the z face with s = 0, t = 0 and major = 1, which
+// gives u = v = 0.5.
+Vector2 cube_face_coord(const Vector3 &d) {
+    const float ax = fabsf(d.x), ay = fabsf(d.y), az = fabsf(d.z);
+    float s, t, major;
+    if (ax >= ay && ax >= az) {
+        s = d.x >= 0.0f ? -d.y : d.y;
+        t = d.z;
+        major = ax;
+    } else if (ay >= az) {
+        s = d.y <= 0.0f ? -d.x : d.x;
+        t = d.z;
+        major = ay;
+    } else {
+        s = d.x;
+        t = d.z < 0.0f ? d.y : -d.y;
+        major = az;
+    }
+    if (major == 0.0f) return {0.0f, 0.0f};
+    return {(s / major + 1.0f) * 0.5f, (t / major + 1.0f) * 0.5f};
+}
+
+// Uses screen coordinates when the options carry userdata or the ray is not an environment ray,
+// and the cube faces otherwise. Non-finite or very large coordinates are reset to 0 so that the
+// integer casts of the checker pattern stay in range.
+Vector2 background_coord(const RenderState *state) {
+    const bool screen = (state->options && state->options->userdata) ||
+                        state->type != ZO_RAY_ENVIRONMENT;
+    const Vector2 at = screen ? screen_coord(state) : cube_face_coord(state->dir);
+    if (!isfinite(at.u) || !isfinite(at.v) || fabsf(at.u) > 1.0e6f || fabsf(at.v) > 1.0e6f)
+        return {0.0f, 0.0f};
+    return at;
+}
 
 // Returns null when the state has no user slot or init stored no holder (for example, because
 // allocation failed); gammaApply then receives a null table.
@@ -101,9 +144,8 @@
     *slot = nullptr;
 }
 
-// The node channels and the texture-coordinate channel (the state has an
-// instance).
-void write_node_and_texture(RenderState *state, const GBufferParams *p) {
+// The node channels (the state has an instance).
+void write_node_channels(RenderState *state, const GBufferParams *p) {
     // Both flags are read up front so that the instance data is queried at most once for the two
     // node channels.
     const bool node1 = kor::eval(state, &p->nodeChannel1) != 0;
@@ -120,6 +162,10 @@
             if (node2) zo_fb_put(state, kFbNode2, &node->gbufferValue2);
         }
     }
+}
+
+// The texture-coordinate channel (the state has an instance).
+void write_texture_channel(RenderState *state, const GBufferParams *p) {
     if (kor::eval(state, &p->textureChannel)) {
         int spaces = 0;
         // At least one texture space is required; the coordinates come from space 0.
@@ -134,6 +180,53 @@
     }
 }
 
+// Computes what a G-buffer shader stores in the motion buffer. *value is zero on entry; a false
+// return leaves the buffer untouched.
+using MotionValue = bool (*)(RenderState *state, Vector3 *value);
+
+// The surface shader's motion value: the point plus its motion, in camera space. There is none
+// for a zero motion vector.
+bool moved_camera_point(RenderState *state, Vector3 *value) {
+    const Vector3 &m = state->motion;
+    if (m.x == 0.0f && m.y == 0.0f && m.z == 0.0f) return false;
+    const Vector3 moved{state->point.x + m.x, state->point.y + m.y, state->point.z + m.z};
+    zo_point_to_camera(value, state, &moved);
+    return true;
+}
+
+// The lens shader's motion value: the raster offset of the moved point from this sample. Blends
+// the hit triangle's three motion vectors by the barycentric weights and moves the blend from
+// object space. The value stays zero (still written) when the triangle has no motion vectors.
+bool raster_motion(RenderState *state, Vector3 *value) {
+    Vector3 v[3];
+    if (!zo_tri_vectors(state, ZO_TRI_MOTION, 0, v)) return true;
+    const float *w = state->bary;
+    const Vector3 blended{w[0] * v[0].x + w[1] * v[1].x + w[2] * v[2].x,
+                          w[0] * v[0].y + w[1] * v[1].y + w[2] * v[2].y,
+                          w[0] * v[0].z + w[1] * v[1].z + w[2] * v[2].z};
+    Vector3 internal{0, 0, 0};
+    zo_vector_from_object(&internal, state, &blended);
+    const Vector3 moved{state->point.x + internal.x, state->point.y + internal.y,
+                        state->point.z + internal.z};
+    Vector3 raster{0, 0, 0};
+    zo_point_to_raster(&raster, state, &moved);
+    *value = Vector3{raster.x - state->raster_x, raster.y - state->raster_y, 0.0f};
+    return true;
+}
+
+// Writes the requested channels of one sample. Only the node and texture channels need an
+// instance.
+void write_channels(RenderState *state, const GBufferParams *p, MotionValue motion) {
+    if (state->instance) {
+        write_node_channels(state, p);
+        write_texture_channel(state, p);
+    }
+    if (kor::eval(state, &p->motionChannel)) {
+        Vector3 value{0, 0, 0};
+        if (motion(state, &value)) zo_fb_put(state, kFbMotion, &value);
+    }
+}
+
 }  // namespace
 
 // Does nothing and always reports success.
@@ -165,18 +258,7 @@
     // Only eye rays write the G-buffer. Other ray types and null inputs return 1 without writing
     // anything.
     if (!state || !params || state->type != ZO_RAY_EYE) return 1;
-    if (state->instance) write_node_and_texture(state, params);
-    if (kor::eval(state, &params->motionChannel)) {
-        const Vector3 &m = state->motion;
-        // A zero motion vector leaves the motion buffer untouched. Otherwise the point plus its
-        // motion is stored in camera space.
-        if (m.x != 0.0f || m.y != 0.0f || m.z != 0.0f) {
-            const Vector3 moved{state->point.x + m.x, state->point.y + m.y, state->point.z + m.z};
-            Vector3 camera{0, 0, 0};
-            zo_point_to_camera(&camera, state, &moved);
-            zo_fb_put(state, kFbMotion, &camera);
-        }
-    }
+    write_channels(state, params, moved_camera_point);
     return 1;
 }
 
@@ -187,29 +269,7 @@
     if (!result || !state) return 0;
     const zoBoolean hit = zo_trace_eye(result, state, &state->org, &state->dir);
     if (!hit || !state->instance || !params) return hit;
-    write_node_and_texture(state, params);
-    if (kor::eval(state, &params->motionChannel)) {
-        Vector3 motion{0, 0, 0};
-        Vector3 v[3];
-        // Blends the hit triangle's three motion vectors by the barycentric weights, moves the
-        // blend from object space, adds it to the point and projects the result to raster space.
-        // The stored value is the raster offset from this sample, or zero (still written) when the
-        // triangle has no motion vectors.
-        if (zo_tri_vectors(state, ZO_TRI_MOTION, 0, v)) {
-            const float *w = state->bary;
-            const Vector3 blended{w[0] * v[0].x + w[1] * v[1].x + w[2] * v[2].x,
-                                  w[0] * v[0].y + w[1] * v[1].y + w[2] * v[2].y,
-                                  w[0] * v[0].z + w[1] * v[1].z + w[2] * v[2].z};
-            Vector3 internal{0, 0, 0};
-            zo_vector_from_object(&internal, state, &blended);
-            const Vector3 moved{state->point.x + internal.x, state->point.y + internal.y,
-                                state->point.z + internal.z};
-            Vector3 raster{0, 0, 0};
-            zo_point_to_raster(&raster, state, &moved);
-            motion = Vector3{raster.x - state->raster_x, raster.y - state->raster_y, 0.0f};
-        }
-        zo_fb_put(state, kFbMotion, &motion);
-    }
+    write_channels(state, params, raster_motion);
     return hit;
 }
 
@@ -220,52 +280,16 @@
         *result = kor::eval(state, &params->color);
         return 1;
     }
-    float u = 0.0f, v = 0.0f;
-    // Uses screen coordinates when the options carry userdata or the ray is not an environment
-    // ray. u and v stay 0 if the camera or its resolution is unusable.
-    if ((state->options && state->options->userdata) || state->type != ZO_RAY_ENVIRONMENT) {
-        const zoCamera *camera = state->camera;
-        if (camera && camera->x_resolution > 0 && camera->y_resolution > 0) {
-            u = state->raster_x / camera->x_resolution;
-            v = state->raster_y / camera->y_resolution;
-        }
-    } else {
-        // Environment rays use a cube-face mapping. Example: d = (0, 0, -1) picks the z face with
-        // s = 0, t = 0 and m = -1, which gives u = v = 0.5.
-        const Vector3 &d = state->dir;
-        const float ax = fabsf(d.x), ay = fabsf(d.y), az = fabsf(d.z);
-        // s, t and m on the face of the dominant axis (ties: x, then y)
-        float s, t, m;
-        if (ax >= ay && ax >= az) {
-            s = d.x >= 0.0f ? d.y : -d.y;
-            t = -d.z;
-            m = d.x >= 0.0f ? -d.x : d.x;
-        } else if (ay >= az) {
-            s = d.y <= 0.0f ? d.x : -d.x;
-            t = -d.z;
-            m = d.y <= 0.0f ? d.y : -d.y;
-        } else {
-            s = -d.x;
-            t = d.z < 0.0f ? -d.y : d.y;
-            m = d.z < 0.0f ? d.z : -d.z;
-        }
-        if (m != 0.0f) {
-            u = (s / m + 1.0f) * 0.5f;
-            v = (t / m + 1.0f) * 0.5f;
-        }
-    }
-    // Non-finite or very large coordinates are reset to 0 so that the integer casts below stay in
-    // range.
-    if (!isfinite(u) || !isfinite(v) || fabsf(u) > 1.0e6f || fabsf(v) > 1.0e6f) u = v = 0.0f;
+    const Vector2 at = background_coord(state);
     const Tag texture = kor::eval(state, &params->texture);
     if (!texture) {
         // Example: u = 0.3 and v = 0.6 give 2 + 4 = 6, and 6 % 5 selects entry 1. The double
         // modulo keeps negative cells in 0..4: -3 becomes 2.
-        const int cell = static_cast<int>(8.0f * u) + static_cast<int>(8.0f * v);
+        const int cell = static_cast<int>(8.0f * at.u) + static_cast<int>(8.0f * at.v);
         *result = kPattern[((cell % 5) + 5) % 5];
         return 1;
     }
-    const Vector3 coord{u, v, 0.0f};
+    const Vector3 coord{at.u, at.v, 0.0f};
     zo_lookup_color_texture(result, state, texture, &coord);
     // Only the texture path is gamma corrected; the plain colour and the checker pattern are
     // returned as they are.
